wininet_fetch cannot finish an interrupted download: OUTFILE is always emptied first, so even with --range N the file ends up holding just the tail. A download job that resumes therefore has no bare WinINet counterpart to be measured against. Please add a --resume option that continues OUTFILE from its present size over HTTP, HTTPS and FTP and prints that size in a "resume SIZE" line. An HTTP 200 should replace the file, a 206 starting at the wrong byte should fail, and any other final HTTP status should leave the file alone. Combining --resume with --range is a usage error.

Fetch opens OUTFILE with CREATE_ALWAYS, whatever options were given. That disposition creates a missing file and cuts an existing one to zero bytes, so whatever an earlier run left behind is gone before the first request is made. For a one-shot download this is right, but it rules out the second half of what a download job does, namely picking up a partial file and fetching the rest.

The existing --range option looks close, but it solves a different problem. The header comment says that it asks for the bytes from N on, and it does not say where they land. Since the file has just been emptied, they land at offset 0. Suppose the remote file has 5000 bytes and OUTFILE already holds the first 1000. With --range 1000 the present lines empty OUTFILE and then store the 4000 remaining bytes at its start, so its first byte is byte 1000 of the remote file. The complete 5000-byte file never exists.

I could make --range N write at offset N of an existing file. I decide against it, because anyone who uses --range today gets a file with exactly the requested tail, and a comparison may rest on that. The size would also have to be passed in by hand, although the file itself knows it. A separate --resume flag without a value leaves the meaning of --range alone and takes the offset from the only place where it is certain.

The open call therefore depends on the flag: OPEN_ALWAYS with --resume, CREATE_ALWAYS without it. OPEN_ALWAYS keeps the content of an existing file and still creates a missing one, so a script can pass --resume on its first attempt as well. Opening the file is also the right moment to learn its size, because the handle is opened with share mode 0 and no other process can open the file for writing after that.

A small helper, PrepareResume, seeks to FILE_END with SetFilePointerEx. This one call returns the size and leaves the write position where the next byte belongs. The helper stores the size in options.range, so the request side is reused as it is: by the header comment, that value becomes a Range line for HTTP and a REST command for FTP. An empty or new file leaves options.range at its default of -1, because there is nothing to skip and an ordinary request for the whole file is the honest one.

For FTP that is probably all that is needed. Once REST is accepted, the transfer starts at the offset and the data goes to the current file position, which is the end. If the server refuses REST, I expect the FTP path to report a failed call before any data arrives, and the partial file then survives because nothing has truncated it. That order still has to be checked in FetchFtp, but the file handling adds no new risk there.

HTTP needs more care, because a server is free to ignore a Range line and answer 200 with the whole body. Appending that body to the 1000 bytes already present would give a 6000-byte file that is silently wrong. So in FetchHttp, between reading the content length and reading the body, the status decides what happens to the file. On 200, PlaceResumedBody moves back to FILE_BEGIN and calls SetEndOfFile, and the body then replaces the old content. The truncation waits until the 200 has actually arrived, so a connection that fails earlier costs nothing.

On 206 the body may be appended, but only if it begins at the byte the file lacks next. CheckContentRange reads the Content-Range header and compares its first position with the offset. With 1000 bytes on disk, "bytes 1000-4999/5000" passes, while "bytes 0-4999/5000" does not. A mismatch sets ERROR_INVALID_DATA and goes through Fail under the name HttpQueryInfoW, so the result line shows an error and the exit code is 1. If the header is absent, HttpQueryInfoW itself fails and its own error is reported. In both cases the file keeps its 1000 bytes.

I parse the header with wcstoll and look at the character where it stops. A form such as "bytes */5000" carries no first position, and a plain number conversion would read it as 0. Requiring a hyphen after the number rejects it even when the expected offset is 0. The size passed to HttpQueryInfoW is in bytes, not characters, so sizeof on the 128-character buffer is the correct value, and the comment there says so.

Every other status that ends the exchange has a body that is not part of the download. The important one is 416, which a server normally sends when the file is already complete and the requested range starts at its end. Writing that error page onto a finished file would ruin it, and so would a 404 page, which a later --resume would then take for real content. For these answers the helper sets the file handle to nullptr, so the body is read but not stored. ReadBody has to accept a null file as "drop the body" for this, which I must confirm. The result line then shows the status, with bytes=0 and no failed call.

The reporting should stay compatible. The result line keeps its fields, and bytes still counts what this run stores. In the example above, a resumed run stores 4000 bytes and reports bytes=4000, while OUTFILE ends at 5000. To let a test relate the two numbers, the program prints "resume 1000" before any response line. If the server answers 200 instead, the same first line is followed by bytes=5000, and the status tells the reader that the file was started over. Without --resume the extra line does not appear.

Giving both --resume and --range would leave two sources for one offset. I reject that combination in ParseArguments, which makes the program print its usage text. The check belongs after the loop, so that it does not depend on the order of the two options. The flag itself is handled next to --async, before the code that demands a value, because otherwise a trailing --resume would be refused for lacking one. The usage text and the header comment both have to show that the two options are alternatives.

One limit I accept is that the offset says nothing about whether the remote file has changed since the first part was fetched. Sending a validator such as If-Range would need an ETag or a date kept from the earlier run, and this tool stores nothing besides OUTFILE. For a helper whose purpose is a bare measurement, that bookkeeping would be out of proportion.

A test should place a known prefix in OUTFILE, run with --resume, and compare the whole file with the source byte for byte, once over HTTP and once over FTP, with and without --async. Further cases should cover a missing file, a server that ignores Range, a complete file answered with 416, and a 206 whose Content-Range begins at the wrong byte. The last two should find OUTFILE unchanged, with exit code 0 for the 416 and 1 for the misplaced 206. A plain run over an existing, longer file should still leave just the new content, which pins the CREATE_ALWAYS behaviour for everyone who does not pass the flag.

@@ -1,8 +1,12 @@
-/* wininet_fetch URL OUTFILE [--async] [--range N] [--user U --pass P]
+/* wininet_fetch URL OUTFILE [--async] [--range N | --resume] [--user U --pass P]
                  [--proxy-user U --proxy-pass P] [--timeout MS]
    The bare WinINet download a download job is measured against: one 51200-byte buffer, "query
    data available" and then a read of what is there, into OUTFILE. HTTP, HTTPS and FTP.
-   --range N asks for the bytes from N on (HTTP Range line; FTP REST after TYPE I). A 401 or a
+   --range N asks for the bytes from N on (HTTP Range line; FTP REST after TYPE I).
+   --resume goes on where OUTFILE ends: it asks for the bytes from the file's size on and appends
+   them (a missing or empty file: the whole download). It prints a "resume SIZE" line first. An
+   HTTP 200 replaces the file, a 206 must begin at SIZE, and the body of any other answer is
+   dropped, which leaves the file as it is. "bytes" counts what this run stored. A 401 or a
    407 is answered once with the given credentials. Prints a "response CODE" line for each HTTP
    answer and then one result line:
      result status=CODE length=CONTENT_LENGTH bytes=RECEIVED ms=ELAPSED error=LAST_ERROR call=NAME
@@ -23,6 +27,7 @@
   const wchar_t* out = nullptr;
   bool async = false;
   long long range = -1;
+  bool resume = false;  // keep OUTFILE and fetch what it lacks; sets `range` from its size
   const wchar_t* user = nullptr;
   const wchar_t* password = nullptr;
   const wchar_t* proxyUser = nullptr;
@@ -134,6 +139,49 @@
 bool SetText(HINTERNET handle, DWORD option, const wchar_t* text) {
   return InternetSetOptionW(handle, option, const_cast<wchar_t*>(text),
                             static_cast<DWORD>(wcslen(text)));
+}
+
+// Moves to the end of what `file` holds already and asks for the bytes from there on.
+bool PrepareResume(HANDLE file) {
+  LARGE_INTEGER distance = {}, size = {};
+  if (!SetFilePointerEx(file, distance, &size, FILE_END)) return Fail("SetFilePointerEx");
+  if (size.QuadPart > 0) options.range = size.QuadPart;
+  printf("resume %lld\n", size.QuadPart);
+  return true;
+}
+
+// Whether a 206 answer begins with the byte the file lacks next; appended anywhere else, its
+// body would spoil the file.
+bool CheckContentRange(HINTERNET request) {
+  wchar_t text[128] = L"";
+  DWORD size = sizeof text;  // in bytes, not characters
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr)) {
+    return Fail("HttpQueryInfoW");
+  }
+  long long expected = options.range > 0 ? options.range : 0;
+  long long first = -1;
+  wchar_t* end = text;
+  if (wcsncmp(text, L"bytes ", 6) == 0) first = wcstoll(text + 6, &end, 10);
+  // "bytes */SIZE" names no first byte: the number must end at the hyphen.
+  if (*end != L'-' || first != expected) {
+    SetLastError(ERROR_INVALID_DATA);
+    return Fail("HttpQueryInfoW");
+  }
+  return true;
+}
+
+// With --resume the status decides what becomes of the file: 206 goes on at its end, 200 starts
+// it over, and any other answer leaves it alone (*file becomes nullptr, so the body is dropped).
+bool PlaceResumedBody(HINTERNET request, HANDLE* file) {
+  if (outcome.status == 206) return CheckContentRange(request);
+  if (outcome.status != 200) {
+    *file = nullptr;
+    return true;
+  }
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(*file, start, nullptr, FILE_BEGIN)) return Fail("SetFilePointerEx");
+  if (!SetEndOfFile(*file)) return Fail("SetEndOfFile");
+  return true;
 }
 
 bool FetchHttp(HINTERNET session, const URL_COMPONENTSW& url, HANDLE file) {
@@ -179,6 +227,7 @@
     }
   }
   outcome.length = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, -1);
+  if (options.resume && !PlaceResumedBody(request, &file)) return false;
   bool ok = ReadBody(request, file, &outcome.bytes);
   InternetCloseHandle(request);
   InternetCloseHandle(connection);
@@ -249,9 +298,11 @@
   url.lpszPassword = password;
   url.dwPasswordLength = 256;
   if (!InternetCrackUrlW(options.url, 0, 0, &url)) return Fail("InternetCrackUrlW");
-  HANDLE file = CreateFileW(options.out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(options.out, GENERIC_WRITE, 0, nullptr,
+                            options.resume ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileW");
+  if (options.resume && !PrepareResume(file)) return false;
   bool ok = url.nScheme == INTERNET_SCHEME_FTP ? FetchFtp(session, url, file)
                                                : FetchHttp(session, url, file);
   if (!ok && url.nScheme == INTERNET_SCHEME_FTP) {
@@ -276,6 +327,10 @@
     const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!wcscmp(a, L"--async")) {
       options.async = true;
+      continue;
+    }
+    if (!wcscmp(a, L"--resume")) {
+      options.resume = true;
       continue;
     }
     if (value == nullptr) return false;
@@ -295,7 +350,8 @@
     else
       return false;
   }
-  return true;
+  // Both name the first byte to ask for: only one of them may be given.
+  return !options.resume || options.range < 0;
 }
 
 }  // namespace
@@ -303,7 +359,7 @@
 extern "C" int wmain(int argc, wchar_t** argv) {
   if (!ParseArguments(argc, argv)) {
     fprintf(stderr,
-            "usage: wininet_fetch URL OUTFILE [--async] [--range N] [--user U --pass P]"
+            "usage: wininet_fetch URL OUTFILE [--async] [--range N | --resume] [--user U --pass P]"
             " [--proxy-user U --proxy-pass P] [--timeout MS]\n");
     return 2;
   }
